With single-line walls enabled, a line drawn twice adds false walls. An unpaired line gives one wall per copy, and a copy of a paired wall's face becomes another wall along that face. Equal copies should count as one line, so that wall lists stay correct.

The single-line step collects the ids of segments that belong to accepted walls in `used`, then turns every other segment of at least `kSingleMinLength` into a candidate. The test is purely by id, so a second line with the same geometry but another id is unknown to it. Nothing in this step compares a new candidate with its neighbours, and each one that passes `looks_like_architectural_wall` goes straight into `accepted`.

Take an unpaired line from (0,0) to (5000,0) drawn twice, with the default single thickness of 120. Today both copies pass and two identical walls come out; afterwards there is one. Now take two faces at y=0 and y=200, each 5000 long and each drawn twice. Pairing probably keeps one wall from one copy of each face, so the other two copies become single-line walls lying on the faces. Afterwards only the paired wall remains.

I reuse `remove_duplicates` rather than comparing exact endpoints, because it also recognises copies that are slightly shifted or split into overlapping pieces. Its tolerances then apply here too, so nearly coincident unpaired lines also merge. Comparing lines with the centre lines in `accepted` would not catch a copied face of a wall 70 mm thick or more, since a face lies half a thickness away. Instead, lines of paired walls take part in the comparison, flagged through `paired`, and are erased afterwards. All these candidates share `kSingleConfidence`, so the longer line wins, and for equal lengths the first in the list should win. That is why the lines of paired walls are moved to the front. An unpaired line longer than the face it overlaps still becomes a wall, so its extra length is not lost.

`remove_duplicates` returns its result ranked, so I restore segment order before appending; otherwise walls with the same start could be numbered differently. The surviving wall names only its own line as source. Tests should pin down both examples, a longer unpaired line over a short face, and two distinct lines sharing a start that keep their order.

@@ -629,18 +629,30 @@
     std::unordered_set<std::string> used;
     for (const WallCandidate& c : accepted)
       for (std::uint32_t s : c.segments) used.insert(upper_ascii(segment_id(entities, {segments[s].entity, segments[s].index})));
+    // Lines of paired walls take part, marked as paired, so that their copies are recognised.
+    std::vector<WallCandidate> lines;
     for (std::uint32_t si = 0; si < segments.size(); ++si) {
       const Segment& s = segments[si];
-      if (s.length < kSingleMinLength || used.contains(upper_ascii(segment_id(entities, {s.entity, s.index})))) continue;
+      if (s.length < kSingleMinLength) continue;
       WallCandidate c;
       c.start = s.a;
       c.end = s.b;
       c.thickness = options.single_wall_thickness_mm;
       c.confidence = kSingleConfidence;
       c.segments = {si};
-      c.paired = false;
-      if (looks_like_architectural_wall(c)) accepted.push_back(std::move(c));
-    }
+      c.paired = used.contains(upper_ascii(segment_id(entities, {s.entity, s.index})));
+      if (looks_like_architectural_wall(c)) lines.push_back(std::move(c));
+    }
+    // The longest of overlapping lines is kept, and the first of equal ones: a paired wall's.
+    auto of_paired_wall = [](const WallCandidate& c) { return c.paired; };
+    std::stable_partition(lines.begin(), lines.end(), of_paired_wall);
+    lines = remove_duplicates(std::move(lines));
+    std::erase_if(lines, of_paired_wall);
+    // Back in segment order, which decides between walls with the same start.
+    std::sort(lines.begin(), lines.end(), [](const WallCandidate& a, const WallCandidate& b) {
+      return *a.segments.begin() < *b.segments.begin();
+    });
+    accepted.insert(accepted.end(), lines.begin(), lines.end());
   }
 
   parallel_stable_sort(accepted, [](const WallCandidate& a, const WallCandidate& b) {
